In the walk over every form, an error raised while a form is opening becomes a fault of that form. An error raised later escapes `EveryFormWalk::check`: the faults already found for the form are lost, and the forms after it go unchecked.

Report a `std::exception` raised during the checks on an opened form as a fault of that form too. Name the check that was running, give the error's text, and keep the faults found before it. Skip the form's remaining checks and return normally, so the walk can go on. The existing fault texts and the order of the checks stay as they are.

`EveryFormWalk::check` opens one form and puts it through a series of checks. The opening call, `appshell::CallForm(name, 0)`, stands in a `try` block whose handler turns a `std::exception` into a "did not open: " fault. The checks that follow have no such guard. They send key presses and double clicks, open a child twice, show a message box and finally close the window, so they run far more of the form's own code than the opening does.

Errors in that part are quite possible. `PushAndShowForm` is documented to pass on an engine error when a form loads or first activates, and `Activate` runs again when a child closes, so `CloseFormCancel` in the child check may raise one as well. `ScriptedUi` also makes fatal errors throw `FatalErrorException`, which derives from `std::runtime_error`, so any fatal report during a check becomes an exception.

The cost is larger than one form. The tests add up the results with `faults << walk.check(name)` for one name after another. When `check` throws, its local list is destroyed during unwinding, and the loop in the test ends as well. The test still fails, but it names neither the form nor the check, and it says nothing about the forms that were still to come.

Simply wrapping the whole run of checks in one `try` block would keep the walk going, but the fault could then only say that something went wrong after opening. With seven different checks, that leaves the reader to guess. I want the fault to name the check, so each check becomes a step with a title, and a single loop runs the steps and handles their errors in one place.

The second decision is how a step hands over its faults. `CloseBoxFaults` builds a list and returns it, and a returned list is lost when the function throws halfway. The close box check can find that No did not keep the form and then raise an error on the second close, the one answered with Yes. That first finding is exactly what helps to explain the error, so it has to survive.

For that reason the steps report through a `FaultSink`, a `std::function` that takes one line and appends it at once to the list of the form. `CloseBoxFaults` becomes `CheckCloseBox`, which returns nothing and calls `fault` where it used to add to its own list. Its conditions and texts stay the same. The functions `OutOfBounds`, `TabRoundProblems`, `OptionKeyProblems` and `DoubleClickProblems` are declared elsewhere and return finished lists, so a small `ReportAll` passes their lines on.

Take a form whose close box asks, closes in spite of No, and raises an error with the text "record locked" on the second close. With the present code, "close box: No did not keep it" goes into the local list, the exception leaves both `CloseBoxFaults` and `check`, and the caller gets no list at all. With the new code, for a form named `frmDemo`, the caller gets two lines: "frmDemo close box: No did not keep it" and "frmDemo close box: stopped by an error: record locked".

Take next a form that raises the same error when it resumes after the first child. Today nothing is returned. Afterwards the list holds whatever the opening check found, followed by "frmDemo back from a child: stopped by an error: record locked". The title covers both roads, the one through `CallForm` and the one through `GoToForm`, because they are one check that shares the remembered focus widget.

After an error I stop the steps for that form and do not try the next one. The stand-in child may still be on top of the stack, or the form may be half unloaded, and `form` is a plain pointer that later steps would use. Running the Tab round on such a form would at best produce misleading faults and at worst crash the test program, which is worse than the exception was.

The close box check puts a No in the queue before it closes the window, and an error may leave that answer unused. `ScriptedUi` fails a test for answers left over in its destructor, and a leftover No could also answer some later box it was never meant for. The handler therefore clears the scripted messages before it leaves the loop.

The opening keeps its own handler. It has its own text, and when it fails there is no form on which the steps could run, so folding it into the table would only add a special case. The call to `processEvents` straight after opening does move into the first step, because events that the form posted while it loaded are delivered there and can raise an error as well.

The order of the work has to stay exact, since each check starts from the state that the previous one left. The table keeps it: opening, child, message box, Tab round, option keys, double click, close box. In particular, `CheckBackFromChild` reads `QApplication::focusWidget()` as its first action, directly after the focus check on the opened form. That is the same moment as today, so the comparison with the later focus is unchanged.

For a form that raises no error, the same checks run in the same order and give the same lines, so a walk that passes today still passes. A form that does raise one still makes the test fail, since the list is then not empty. Some errors arise inside Qt's event delivery, for instance in `close()`. Whether they reach the handler intact depends on Qt letting exceptions pass through, which has to be checked for the build in use; such errors are no worse off than now.

A test of this should add a form to a `FormTable` that throws from `Activate` on its second call and walk it. It should expect `check` to return normally with exactly one line that starts with the form's name and "back from a child: stopped by an error: ". A second form that closes on No and throws on the second close would pin down that the earlier fault is kept. Checking a healthy form directly afterwards, with an empty result, would show that the stack recovers. I expect it to, because the next check probably starts from a fresh stack.

@@ -13,12 +13,19 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
 const QString kParent = QStringLiteral("frmParentStandIn");
 const QString kChild = QStringLiteral("frmChildStandIn");
+
+// Takes one fault at once, so that those found before an error stops a check are kept.
+using FaultSink = std::function<void(const QString& what)>;
 
 // The least a form needs here: one button that can hold the focus, found again by its name when
 // the walk starts.
@@ -44,9 +51,8 @@
 // Closes the window with No ready as the answer. A form without a close box must stay and ask
 // nothing; one that asks must stay on No and is then closed again with Yes; one that does not ask
 // must have left at the first close.
-QStringList CloseBoxFaults(platform::ui::Form* form, const QString& name, ScriptedUi& ui)
-{
-    QStringList faults;
+void CheckCloseBox(platform::ui::Form* form, const QString& name, ScriptedUi& ui, const FaultSink& fault)
+{
     ui.messages.clear();
     ui.messages.answer(platform::ui::MsgResult::No);
     form->outerWindow()->close();
@@ -56,20 +62,20 @@
     const bool stayed = TopName() == name && form->Visible();
     if (!form->hasControlBox()) {
         if (!stayed || asked > 0) {
-            faults << QStringLiteral("without a close box, a close asked or closed it");
+            fault(QStringLiteral("without a close box, a close asked or closed it"));
         }
         // The No may not have been used, and ScriptedUi fails the test for answers left over at
         // its end.
         ui.messages.clear();
-        return faults;
+        return;
     }
     if (asked > 0) {
         if (!stayed) {
-            faults << QStringLiteral("close box: No did not keep it");
+            fault(QStringLiteral("close box: No did not keep it"));
         }
         if (ui.messages.last().request.text == appshell::QuestionText(appshell::GetLabelText(QStringLiteral("3")))) {
             ui.messages.clear();
-            return faults; // Yes ends the program
+            return; // Yes ends the program
         }
         ui.messages.clear();
         ui.messages.answer(platform::ui::MsgResult::Yes);
@@ -80,57 +86,22 @@
     // Leaving as Cancel means the parent is on top and visible again and numDialogOK is 0. The
     // parent's visibility is asked only once it is known to be on top.
     if (TopName() != kParent || !appshell::TopForm()->Visible() || appshell::numDialogOK != 0) {
-        faults << QStringLiteral("close box: did not leave as Cancel (top: %1)").arg(TopName());
-    }
-    return faults;
-}
-
-} // namespace
-
-// The name is captured by value, as the maker may be called long after the loop and its list are
-// gone.
-EveryFormWalk::EveryFormWalk(appshell::FormTable& table)
-{
-    for (const QString& name : {kParent, kChild}) {
-        table.add(name, [name] { return new StandInForm(name); });
-    }
-}
-
-QStringList EveryFormWalk::check(const QString& name)
-{
-    QStringList faults;
-    auto fault = [&](const QString& what) { faults << name + QLatin1Char(' ') + what; };
-    if (!appshell::MDIMain() || !appshell::MDIMain()->isLoaded()) {
-        // None yet, or a form before this one ended the program: a main window as the program starts it.
-        delete appshell::MDIMain();
-        appshell::frmMDIMain* main = appshell::CreateMDIMain();
-        main->LoadForm();
-        main->Show();
-        QApplication::processEvents();
-    }
-    // The room a form must fit in, measured before the form opens.
-    const QSize client = appshell::MDIMain()->mdiArea()->viewport()->size();
-    ScriptedUi ui;
-    ui.messages.onUnexpected = nullptr; // a form may ask on an empty database: its default answer
-    ui.dialogs.onUnexpected = nullptr;
-    appshell::InitFormStack();
-    appshell::PushAndShowForm(kParent);
-    // The focus is put on the button as if it had been pressed to open the form.
-    appshell::TopForm()->findChild<QWidget*>(QStringLiteral("cmdOpen"))->setFocus();
-    try {
-        appshell::CallForm(name, 0);
-    } catch (const std::exception& error) {
-        fault(QStringLiteral("did not open: ") + QString::fromUtf8(error.what()));
-        return faults;
-    }
-    platform::ui::Form* form = appshell::TopForm();
-    if (TopName() != name || !form->Visible()) {
-        return faults;
-    }
+        fault(QStringLiteral("close box: did not leave as Cancel (top: %1)").arg(TopName()));
+    }
+}
+
+void ReportAll(const QStringList& lines, const FaultSink& fault)
+{
+    for (const QString& line : lines) {
+        fault(line);
+    }
+}
+
+// The form as it stands once it has opened: its place in the main window and the focus.
+void CheckOpened(platform::ui::Form* form, const QString& name, QSize client, const FaultSink& fault)
+{
     QApplication::processEvents();
-    for (const QString& line : OutOfBounds(form, client)) {
-        fault(line);
-    }
+    ReportAll(OutOfBounds(form, client), fault);
     // With VELOR_GRABS naming an existing folder, a picture of each opened form is saved there
     // under the form's name.
     if (const QString grabs = qEnvironmentVariable("VELOR_GRABS"); !grabs.isEmpty()) {
@@ -139,8 +110,12 @@
     if (const QString problem = FocusProblem(form); !problem.isEmpty()) {
         fault(QStringLiteral("opened: ") + problem);
     }
-    // Back from a child it stayed shown under, and from one it was hidden for (hiding a window moves
-    // its focus on to the next control).
+}
+
+// Back from a child it stayed shown under, and from one it was hidden for (hiding a window moves
+// its focus on to the next control).
+void CheckBackFromChild(platform::ui::Form* form, const FaultSink& fault)
+{
     QWidget* focused = QApplication::focusWidget();
     // Both roads open the same child and leave it by Cancel; only the opening call differs. A
     // focus problem is reported in place of a moved focus, so each road adds one line at the most.
@@ -154,22 +129,80 @@
             fault(road + QStringLiteral("the focus moved to ") + QApplication::focusWidget()->objectName());
         }
     }
+}
+
+void CheckAfterMessageBox(platform::ui::Form* form, ScriptedUi& ui, const FaultSink& fault)
+{
     ui.messages.pressEnter();
     platform::ui::MsgBox(QStringLiteral("Note"), platform::ui::MsgStyle::OKOnly, QStringLiteral("VELOR"));
     if (const QString problem = FocusProblem(form); !problem.isEmpty()) {
         fault(QStringLiteral("after a message box: ") + problem);
     }
-    for (const QString& line : TabRoundProblems(form)) {
-        fault(line);
-    }
-    for (const QString& line : OptionKeyProblems(form)) {
-        fault(line);
-    }
-    for (const QString& line : DoubleClickProblems(form)) {
-        fault(line);
-    }
-    for (const QString& line : CloseBoxFaults(form, name, ui)) {
-        fault(line);
+}
+
+} // namespace
+
+// The name is captured by value, as the maker may be called long after the loop and its list are
+// gone.
+EveryFormWalk::EveryFormWalk(appshell::FormTable& table)
+{
+    for (const QString& name : {kParent, kChild}) {
+        table.add(name, [name] { return new StandInForm(name); });
+    }
+}
+
+QStringList EveryFormWalk::check(const QString& name)
+{
+    QStringList faults;
+    const FaultSink fault = [&](const QString& what) { faults << name + QLatin1Char(' ') + what; };
+    if (!appshell::MDIMain() || !appshell::MDIMain()->isLoaded()) {
+        // None yet, or a form before this one ended the program: a main window as the program starts it.
+        delete appshell::MDIMain();
+        appshell::frmMDIMain* main = appshell::CreateMDIMain();
+        main->LoadForm();
+        main->Show();
+        QApplication::processEvents();
+    }
+    // The room a form must fit in, measured before the form opens.
+    const QSize client = appshell::MDIMain()->mdiArea()->viewport()->size();
+    ScriptedUi ui;
+    ui.messages.onUnexpected = nullptr; // a form may ask on an empty database: its default answer
+    ui.dialogs.onUnexpected = nullptr;
+    appshell::InitFormStack();
+    appshell::PushAndShowForm(kParent);
+    // The focus is put on the button as if it had been pressed to open the form.
+    appshell::TopForm()->findChild<QWidget*>(QStringLiteral("cmdOpen"))->setFocus();
+    // An error here has a text of its own: there is no form yet to run the steps below on.
+    try {
+        appshell::CallForm(name, 0);
+    } catch (const std::exception& error) {
+        fault(QStringLiteral("did not open: ") + QString::fromUtf8(error.what()));
+        return faults;
+    }
+    platform::ui::Form* form = appshell::TopForm();
+    if (TopName() != name || !form->Visible()) {
+        return faults;
+    }
+    // Each step works on the form as the one before left it; its title names it in the fault when an
+    // error stops it.
+    const std::pair<QString, std::function<void()>> steps[] = {
+        {QStringLiteral("opened"), [&] { CheckOpened(form, name, client, fault); }},
+        {QStringLiteral("back from a child"), [&] { CheckBackFromChild(form, fault); }},
+        {QStringLiteral("after a message box"), [&] { CheckAfterMessageBox(form, ui, fault); }},
+        {QStringLiteral("Tab round"), [&] { ReportAll(TabRoundProblems(form), fault); }},
+        {QStringLiteral("option keys"), [&] { ReportAll(OptionKeyProblems(form), fault); }},
+        {QStringLiteral("double click"), [&] { ReportAll(DoubleClickProblems(form), fault); }},
+        {QStringLiteral("close box"), [&] { CheckCloseBox(form, name, ui, fault); }},
+    };
+    for (const auto& [title, run] : steps) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            fault(title + QStringLiteral(": stopped by an error: ") + QString::fromUtf8(error.what()));
+            // An answer the step had ready is for no later box, and the form may be in any state now.
+            ui.messages.clear();
+            break;
+        }
     }
     // The closed forms may be waiting for a deferred delete, which processEvents does not carry
     // out; it is sent by hand so that they are gone before the next form is checked, which then
